When newdata refuses its command line, it prints the same usage text whatever the mistake was, so the user has to guess which argument was wrong. Each refusal should first say what is wrong: the option that lacks its value, the unknown option, the second folder name, the missing folder or the bad customer count. A count with other characters after the number, such as `--firm 12x`, currently passes as 12 and should be refused too. Also wanted is `newdata --help`, which shows the usage text on standard output and exits with 0. Refusals keep exit code 64.

Every refusal in the argument loop goes through `usage()`, which takes no argument, writes one fixed text to standard error and returns 64. The loop knows exactly which check failed when it calls the function, but that knowledge is lost at the call. A forgotten value after `--password`, a misspelt option and a second folder name all give the same output.

The second folder name shows the cost best. With `newdata My Data`, the shell passes two words. The loop stores `My` in `s.folder`, and then `Data` meets the condition `!s.folder.empty()` and gets the bare usage text. Nothing there hints that a missing pair of quotes is the cause. With the reason in front, the first line reads `newdata: one folder only: "My" is followed by "Data"`, and the mistake is obvious.

The `--firm` branch has a second problem, which lies in what it accepts. It reads the count with `std::atol`, which stops at the first character that is not a digit and does not report that it stopped. The bounds check after it catches `x`, because `atol` gives 0 for it, but it cannot catch `12x`, which arrives as 12. A count typed as `2OO`, with letters instead of zeros, becomes a firm of 2 customers and no one is told. If the program is going to explain bad counts, it has to recognise this one as bad as well.

For the count I want a small function, `customerCount`, that uses `std::strtol` with an end pointer and demands that the whole text was read. It returns 0 for anything unusable, which fits because 0 is below the permitted range and is also the default of `Settings::firm`. The two bounds stay as they are now, 1 and `newdata::kFirmMaxCustomers`. `<cstdlib>` is already included, so no new header is needed.

I considered `std::stol`, but it throws for text that is no number and for values out of range, so the branch would need a try block just to get back to a refusal. `strtol` covers the same cases with plain return values. A digit string too long for a `long` comes back as the largest `long`, which the upper bound rejects, and a very long negative one fails the lower bound. Text without digits leaves the end pointer at its start, so its first character fails the end check. An empty word passes the end check with the value 0 and fails the lower bound.

Reporting the reason is simplest if `usage` takes it as a string. Every call site then has to supply one, since a call without an argument no longer compiles, and `return usage(...)` remains a single statement in `main`. The reason goes first, after the program's name, and the usage text follows it on standard error. The alternative, printing to `std::cerr` at each place before calling `usage()`, would scatter the prefix and make it easy to forget the message in the next option someone adds.

Once unknown options are named, `--help` looks odd: it would be answered with a complaint about an unknown option, followed by exactly the text the user asked for. So it deserves a branch of its own that prints to standard output and returns 0. That means separating the text from the error handling. A function `showUsage` takes the stream, and both `--help` and `usage` call it, so there is still one copy of the text. The text itself gains a synopsis line and a description for `--help`.

The loop handles arguments from left to right, and `--help` is answered where it is met. If a bad argument stands before it, that argument is refused first with 64. If `--help` follows an option that takes a value, it is consumed as that value, because the next word is taken whatever it looks like. I keep that rule, since changing it would alter which passwords and folder names are possible. In either case nothing has been written yet, because the loop only fills in settings.

The last refusing branch joins two different mistakes in one condition: a word that starts with `-`, and a folder name when one is already set. I split it into two branches in the same order, so the same set of words is refused and only the message differs. A word starting with `-` after a folder name is still treated as an option and not as a second folder. The check after the loop for an empty `s.folder` gets its own reason, `no folder given`.

The messages for `--password`, `--xfer` and `--supervisor` can share one form, because the three checks are identical: the word is missing or empty. Using `a` for the option name keeps them from drifting apart. These messages name only the option, and in these cases there is no value to repeat anyway. The `--firm` message does quote the rejected text, since seeing `12x` in quotation marks shows the stray character at once, and it gives the upper limit from `kFirmMaxCustomers` instead of a number typed into the text.

As for compatibility, a script that tests the exit code still sees 64 for a refusal, and the usage text still goes to standard error in that case. Plain counts such as `--firm 200` give the same value as before. What callers can notice is the extra first line, the new result of `--help`, and the refusal of counts with anything after the digits, a trailing blank included. Leading blanks and a plus sign are still accepted, because `strtol` skips them just as `atol` does.

A test should pin down the exit code, the stream and the reason together. Useful cases are `--firm 12x`, `--firm 0` and `--firm` as the last word, `--password` with an empty word, an unknown option, two folder names and no arguments at all. Each of these should give 64, a first line on standard error that names the mistake, and no folder made. For `--help` the test should expect 0, the usage text on standard output and an empty standard error.

@@ -1,6 +1,7 @@
 // newdata [--demo | --firm N] [--password WORD] [--supervisor WORD] FOLDER: makes a data folder
 // for the three programs, with the demo firm (and a full-size firm over it) on request, and shows
-// the users and passwords it wrote.
+// the users and passwords it wrote. newdata --help shows how it is called; a refused command line
+// is answered with what is wrong in it.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,18 +17,27 @@
 
 namespace {
 
-// Returns the exit code so that main can leave with one statement. 64 stays apart from the 1 and 2
-// that makeDataFolder returns.
-int usage() {
-    std::cerr
-        << "usage: newdata [--demo [--xfer DIR] | --firm N] [--password WORD] [--supervisor WORD]\n"
+// Writes how the program is called: to standard output for --help, to standard error after a
+// mistake.
+void showUsage(std::ostream& out) {
+    out << "usage: newdata [--demo [--xfer DIR] | --firm N] [--password WORD] [--supervisor WORD]\n"
            "       FOLDER\n"
+           "       newdata --help\n"
            "  makes FOLDER a new data folder: every table with its index and the start-up\n"
            "  files; --demo adds a small demo firm. Users get random passwords unless\n"
            "  --password gives one (the demo users have their own). --supervisor sets the\n"
            "  supervisor password of this PC when it has none (\\vidi32\\code.txt).\n"
            "  --xfer puts the demo day of hand-held truck 1 into the exchange folder DIR.\n"
-           "  --firm N adds a full-size firm of N customers with a year of sales to the demo.\n";
+           "  --firm N adds a full-size firm of N customers with a year of sales to the demo.\n"
+           "  --help shows this text and makes nothing.\n";
+}
+
+// Says what is wrong with the arguments, then how the program is called. Returns the exit code so
+// that main can leave with one statement. 64 stays apart from the 1 and 2 that makeDataFolder
+// returns.
+int usage(const std::string& why) {
+    std::cerr << "newdata: " << why << "\n";
+    showUsage(std::cerr);
     return 64;
 }
 
@@ -40,6 +50,19 @@
     return buf;
 }
 
+// The customer count of --firm, or 0 when the text is not a whole number from 1 to
+// kFirmMaxCustomers.
+long customerCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The number has to reach the end of the text, so "12x" is refused and not read as 12.
+    if (*end != '\0') return 0;
+    // "0", "-5" and an empty text fail the lower bound, 999999 the upper one; so does a number
+    // too long for a long, which strtol gives as the largest there is.
+    if (n < 1 || n > newdata::kFirmMaxCustomers) return 0;
+    return n;
+}
+
 }  // namespace
 
 // All arguments are checked before anything is written, so a usage error leaves the disk
@@ -49,37 +72,44 @@
     std::string supervisor, xfer;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--demo") {
+        if (a == "--help") {
+            // Answered where it stands: nothing has been written yet.
+            showUsage(std::cout);
+            return 0;
+        } else if (a == "--demo") {
             s.demo = true;
         } else if (a == "--firm") {
             // The next word is taken as the value whatever it looks like, so -5 arrives here as a
             // number and not as an unknown option.
-            if (++i >= argc) return usage();
-            s.firm = std::atol(argv[i]);
-            // atol gives 0 for text that is no number, so "x" fails the lower bound just as "0"
-            // and "-5" do; 999999 fails the upper one.
-            if (s.firm < 1 || s.firm > newdata::kFirmMaxCustomers) return usage();
+            if (++i >= argc) return usage(a + " needs a number of customers");
+            s.firm = customerCount(argv[i]);
+            if (s.firm == 0)
+                return usage(a + " takes a number from 1 to " +
+                             std::to_string(newdata::kFirmMaxCustomers) + ", not \"" + argv[i] +
+                             "\"");
             // The firm is built over the demo data, so asking for it switches the demo on.
             s.demo = true;
         } else if (a == "--password") {
             // An empty word is refused because an empty password in the settings means that none
             // was given.
-            if (++i >= argc || std::string(argv[i]).empty()) return usage();
+            if (++i >= argc || std::string(argv[i]).empty()) return usage(a + " needs a value");
             s.password = argv[i];
         } else if (a == "--xfer") {
-            if (++i >= argc || std::string(argv[i]).empty()) return usage();
+            if (++i >= argc || std::string(argv[i]).empty()) return usage(a + " needs a value");
             xfer = argv[i];
         } else if (a == "--supervisor") {
-            if (++i >= argc || std::string(argv[i]).empty()) return usage();
+            if (++i >= argc || std::string(argv[i]).empty()) return usage(a + " needs a value");
             supervisor = argv[i];
-        } else if (a.rfind("-", 0) == 0 || !s.folder.empty()) {
-            // Reached by an unknown option and by a second folder name.
-            return usage();
+        } else if (a.rfind("-", 0) == 0) {
+            return usage("unknown option " + a);
+        } else if (!s.folder.empty()) {
+            // Both names are shown: a folder name with a blank, typed without quotes, ends here.
+            return usage("one folder only: \"" + s.folder + "\" is followed by \"" + a + "\"");
         } else {
             s.folder = a;
         }
     }
-    if (s.folder.empty()) return usage();
+    if (s.folder.empty()) return usage("no folder given");
     // Read once, so the data folder and the exchange folder are set around the same day even when
     // the run passes midnight.
     s.today = today();
